The two tests that write to a running database server do not clean up reliably. The PostgreSQL function and procedure test always works in a schema called `serverobj`, so two runs against the same server drop each other's objects and fail for no real reason. It also leaves that schema behind when it stops early. The Firebird server test leaves its database file in the server's data directory when the round trip throws.

Simultaneous PostgreSQL runs should stay apart, and both tests should remove what they created even when they end early. The existing checks must stay.

The PostgreSQL test starts by dropping the schema `serverobj` with CASCADE, then creates it and stores `twice` and `noop` in it. Its last statement drops the schema again. The name is a constant, so every run against a given server works on the same schema. The Firebird server test already avoids this: it puts the process id into its file name, and the comment there gives concurrent runs as the reason.

The fixed name does real damage when two runs overlap. Say processes 4101 and 4102 use one server, and 4101 has just stored its function. Process 4102 then executes `DROP SCHEMA IF EXISTS serverobj CASCADE`, which removes the schema together with the function 4101 is about to use. When 4101 reaches `p.prepare()` for `serverobj.twice`, the procedure is either gone or belongs to the other run. With the process id in the name, the schemas are `serverobj_4101` and `serverobj_4102`, and neither drop touches the other run's objects.

The second problem is where the cleanup stands. In both tests it consists of ordinary statements at the end of the body, so it runs only if control gets that far. If `procedureRoundTrip` throws in process 4101, `db.close()` and `fs::remove` are skipped and `serverobj_4101.fdb` stays in the data directory. The next run has another process id and therefore never reuses or deletes that file. In the PostgreSQL test, an exception from `p.prepare()` or `p.execProc()` skips the final drop in the same way.

The two problems have to be solved together. Today a leftover `serverobj` schema is harmless for the next run, because that run drops it first. Once the name contains the process id, the initial drop no longer finds what an earlier failed run left, and each failure would add one more schema to the server. Adding the id alone would therefore trade a collision for a slow leak. The cleanup has to happen on every way out of the scope, and in C++ a destructor does that.

I could wrap each test body in a try block and repeat the cleanup in the handler, but an assertion that returns from the body would still bypass it. A test fixture class with `TearDown` would also work, but the two tests need different cleanup and share little else, so it would mean two classes. A small class, `AtScopeEnd`, that holds a `std::function` and calls it in its destructor serves both and keeps each cleanup next to the name it cleans up. Its copy operations are deleted so that an action cannot run twice.

Destruction order matters. In the Firebird test I declare the guard before `db`, so on an exception `db` is destroyed first and releases its connection, and only then is the file removed. I keep the explicit `db.close()` on the normal path, so an error while closing can still fail the test. In the PostgreSQL test the guard needs an open connection, so it comes after the database is opened. `p` is declared later than the guard and is therefore gone before the schema is dropped. I create the guard before `CREATE SCHEMA`; the drop uses IF EXISTS, so it is safe even if the creation fails.

A destructor must not let an exception escape, least of all while another one is propagating. `AtScopeEnd` therefore catches `std::exception` and reports it with `ADD_FAILURE`. A failed final drop fails the test today because `run` throws, and it still counts as a failure this way. Removing the Firebird file keeps the `error_code` form, so a failed removal is ignored as before. I also keep the initial schema drop, because a killed process runs no destructors and its process id can come round again.

The existing checks are enough to pin this down. The list must contain the schema-qualified `twice` and `noop` under the name of the current run, and calling `twice` must still give `1 [2]: r = 42`. A separate test that fails on purpose to exercise the guard would add more machinery than it is worth. A `serverobj` schema left by an earlier run does no harm, since the lookups use the full name, but it has to be dropped by hand once.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/database.h"
 #include "engine/error.h"
@@ -39,6 +42,26 @@
     q.setSql(sql);
     q.execSql();
 }
+
+// Runs its action when the scope ends, also when an assertion returns early or an exception passes
+// through, so that a failed test leaves nothing behind on a server. An action that throws is
+// reported as a test failure, because a destructor must not let the exception out.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() {
+        try {
+            action_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cleanup failed: " << e.what();
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Keeps only each item's caption, in list order.
 std::vector<std::string> names(const std::vector<ProcItem>& items) {
@@ -199,17 +222,20 @@
     const std::string dir = vlm::test::readFile(state + "/datadir");
     // The process id in the file name keeps concurrent runs on the same server apart.
     const std::string file = dir + "/serverobj_" + std::to_string(::getpid()) + ".fdb";
+    // Declared before the database, so the connection is gone when the file is removed; the
+    // error_code form keeps a failed remove from throwing.
+    AtScopeEnd removeFile([&] {
+        std::error_code ec;
+        fs::remove(file, ec);
+    });
     engine::Database db;
     db.setDatabaseName("INTRBASE:127.0.0.1/" + port + ":" + file);
     db.params() = {"USER NAME=" + vlm::test::readFile(state + "/user"),
                    "PASSWORD=" + vlm::test::readFile(state + "/password"), "CREATE=TRUE"};
     db.open();
     procedureRoundTrip(db);
-    // The database is closed before the file is removed; the error_code form keeps a failed remove
-    // from throwing.
+    // Closed here and not only by the destructor, so that an error while closing fails the test.
     db.close();
-    std::error_code ec;
-    fs::remove(file, ec);
 }
 
 TEST(Firebird, DialectOneKeepsTheOldHeader) {
@@ -247,20 +273,25 @@
     db.setDatabaseName("POSTGRESQL:127.0.0.1:" + port + "/postgres");
     db.params() = {"USER NAME=pgtest"};
     db.open();
-    // The schema is dropped first so that a rerun after a failure starts clean.
-    run(db, "DROP SCHEMA IF EXISTS serverobj CASCADE");
-    run(db, "CREATE SCHEMA serverobj");
-    executeStoreText(db, "CREATE FUNCTION serverobj.twice(n integer, OUT r integer) AS $$ BEGIN r := n * 2; END $$ "
-                         "LANGUAGE plpgsql");
-    executeStoreText(db, "CREATE PROCEDURE serverobj.noop(a text) AS $$ BEGIN END $$ LANGUAGE plpgsql");
+    // The process id in the schema name keeps concurrent runs on the same server apart.
+    const std::string schema = "serverobj_" + std::to_string(::getpid());
+    const std::string dropSql = "DROP SCHEMA IF EXISTS " + schema + " CASCADE";
+    // The schema is dropped first as well, because a killed run with the same process id may have
+    // left one.
+    run(db, dropSql);
+    AtScopeEnd dropSchema([&] { run(db, dropSql); });
+    run(db, "CREATE SCHEMA " + schema);
+    executeStoreText(db, "CREATE FUNCTION " + schema + ".twice(n integer, OUT r integer) AS $$ "
+                         "BEGIN r := n * 2; END $$ LANGUAGE plpgsql");
+    executeStoreText(db, "CREATE PROCEDURE " + schema + ".noop(a text) AS $$ BEGIN END $$ LANGUAGE plpgsql");
     // The listed names carry the schema, and the same schema-qualified name is given to StoredProc
     // below.
     auto list = names(readProcNames(db, K::OTHER));
-    EXPECT_TRUE(has(list, "serverobj.twice")) << list.size();
-    EXPECT_TRUE(has(list, "serverobj.noop"));
+    EXPECT_TRUE(has(list, schema + ".twice")) << list.size();
+    EXPECT_TRUE(has(list, schema + ".noop"));
     engine::StoredProc p;
     p.setDatabase(&db);
-    p.setStoredProcName("serverobj.twice");
+    p.setStoredProcName(schema + ".twice");
     p.prepare();
     auto specs = editorsFor(K::OTHER, p.params());
     // Only n gets an editor; the OUT parameter r has none.
@@ -269,7 +300,6 @@
     p.execProc();
     // r is at position 1, after the single input; 21 doubled gives 42.
     EXPECT_EQ(outputLines(p.params()), (std::vector<std::string>{"1 [2]: r = 42"}));
-    run(db, "DROP SCHEMA serverobj CASCADE");
 }
 
 // --- Dictionary fixtures -------------------------------------------------------------------------
